The TextFolding tests mostly cover ordinary text and leave the documented edge cases open. Folding is checked only with case, accents and width ignored together, so a fold that disregarded its options would still pass. Empty text is not tried, nor is cutting by zero characters or chopping more characters than the text has. Please cover these cases, along with control line breaks, zero-width spaces, inner white space, half-width letters, a lone accent, and blank or unbroken text when splitting and collapsing. The helpers' behaviour stays as it is, and every present check stays.

The opening comment sums up the gap well: folding is checked as something that "ignores case, accents and width together". FoldOptions, however, has three independent flags, and the header promises that a fold ignores what the flags name. A test that always sets all three cannot tell a fold that reads its options from one that applies everything every time. The other helpers are in a similar position, because the inputs are mostly friendly ones and the limits in the header's comments are largely unproven.

The flags are the most valuable part, so I want a single text in which each flag leaves its own trace. U+00C9 followed by U+FF37, a capital E with an acute accent and a full-width capital W, does that. If an implementation ignored its options, it would return "ew" for this text whatever was asked. That implementation satisfies a test that sets all three flags together, but it fails once the flags are tried separately.

The expected values follow from the header. With no flags, the text comes back unchanged, and since it is already composed, the promise of an NFC result does not alter it either. Case alone gives U+00E9 and U+FF57, so the accent and the width survive. Diacritics alone give a plain E followed by the same full-width W, because canonical decomposition does not touch width. Width alone gives U+00C9 and an ordinary W.

I could add three boolean columns to the fold table instead, but then every existing row would have to spell out flags that are always true, and the one interesting text would be spread over several rows. A separate method, foldOneFlagAtATime, keeps the table about the combined fold and puts the four results side by side. The table still gains three rows: empty text, half-width katakana that must become its ordinary form, and an accent with no letter before it. The last of these folds to nothing, because the header says that non-spacing marks are dropped and makes no exception for a mark on its own.

For the trims, the distinction worth pinning down is which characters each one removes. The header lists U+000A to U+000D and U+0085 as control line breaks for the wide trim, while the narrow trim takes only tabs and Unicode space separators. A text with carriage return, line feed, vertical tab and form feed on both sides of an x therefore stays whole under trimSpacesAndTabs and becomes "x" under trimWhitespaceAndNewlines. The neighbouring row covers the line separator and NEL, so this one completes the control characters.

Two further trim rows guard against removing too much. White space between two letters has to stay under both trims, which separates trimming from collapsing. U+200B is the less obvious case: its name says space, but Unicode classes it as a format character, so it belongs to neither set. A comment beside that row is worthwhile, because a reader might otherwise take the expectation for a mistake.

Cutting by characters has limits at both ends. At present chopGraphemes is checked with 3 and with 4 on a text of four characters, and 4 gives an empty string. A count of 5 goes one past the end, and the header says the result is empty when the text has no more characters than that. An implementation that subtracts without a lower bound would arrive at minus one here, so this value tests something that 4 does not. A count of zero must leave the whole text when chopping and give nothing when taking from the left.

I also count the characters of "a\r\nb". A carriage return followed by a line feed is one grapheme cluster under the Unicode rules, so the answer is 3, although the string has four UTF-16 units. I deliberately leave out emoji joined by zero-width joiners, since how those are clustered probably depends on the Unicode support in the Qt version, and a test of these helpers should not hinge on that. Empty text then goes through counting, taking and chopping.

Splitting currently sits at the end of the grapheme method, although it has nothing to do with grapheme clusters. With more cases it deserves its own method, so the existing check moves into splitting with its input and expected list unchanged. Beside it come a no-break space and a CRLF as separators, a text with no white space that stays one part, and blank and empty text that give an empty list. The blank case matters because a simple split would probably hand back a list with one empty string.

collapseWhitespace is documented as splitOnWhitespace joined by single spaces, so it fits in the same method. Using the same input as the existing split check makes the relation plain: the parts a, b and c become "a b c". Blank and empty text collapse to an empty string, with no stray space left over.

The opening comment has to follow, since it says that flags are only combined and that everything outside the tables lives in one method. All the expectations come from the header's contract and from Unicode properties, not from reading the implementation, so the test still has to be run against it. If one of these checks fails, I would treat that as a question about the helper before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the TextFolding helpers against fixed strings: a narrow and a wide trim, folding that
- * ignores case, accents and width together, and counting, cutting and splitting text by whole
- * characters as a reader sees them. The trims and the folding run from tables of rows, the rest
- * from literals in one method.
+ * ignores case, accents and width, together and one at a time, counting and cutting text by whole
+ * characters as a reader sees them, and splitting it at white space. The trims and the combined
+ * folding run from tables of rows, the rest from literals. Each helper is also given empty text.
  */
 #include "TestMain.h"
 #include "assistant/TextFolding.h"
@@ -20,7 +20,9 @@
     void trims();
     void fold_data();
     void fold();
+    void foldOneFlagAtATime();
     void graphemes();
+    void splitting();
 };
 
 void TestTextFolding::trims_data()
@@ -36,6 +38,19 @@
                                                      << "x";
     // Both characters break lines, so only the wide trim removes them.
     QTest::newRow("line separator and NEL") << u"\u2028x\u0085"_s << u"\u2028x\u0085"_s << "x";
+    // Carriage return, vertical tab and form feed break lines just as the line feed does.
+    QTest::newRow("control line breaks") << "\r\n\v\fx\f\v\r\n"
+                                         << "\r\n\v\fx\f\v\r\n"
+                                         << "x";
+    QTest::newRow("inner white space stays") << "a \t\n b"
+                                             << "a \t\n b"
+                                             << "a \t\n b";
+    // Unicode classes U+200B as a format character, not as a space, so neither trim removes it.
+    QTest::newRow("zero-width space stays") << u"\u200Bx\u200B"_s << u"\u200Bx\u200B"_s
+                                            << u"\u200Bx\u200B"_s;
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "";
     QTest::newRow("all blank") << " \t "
                                << ""
                                << "";
@@ -61,6 +76,11 @@
     // Hangul syllables split into separate letters when decomposed, so removing accents must not
     // leave them in that form.
     QTest::newRow("hangul stays composed") << u"한국"_s << u"한국"_s;
+    QTest::newRow("half-width katakana") << u"\uFF76\uFF85"_s << u"\u30AB\u30CA"_s;
+    // A mark is dropped even when no letter comes before it.
+    QTest::newRow("lone accent") << u"\u0301"_s << "";
+    QTest::newRow("empty") << ""
+                           << "";
     // Ø has no decomposition in Unicode, so only its case changes.
     QTest::newRow("letters without marks stay") << u"Øresund"_s << u"øresund"_s;
 }
@@ -76,6 +96,16 @@
              folded);
 }
 
+void TestTextFolding::foldOneFlagAtATime()
+{
+    // É and a full-width W: each flag changes this text in its own way and leaves the rest alone.
+    const QString text = u"\u00C9\uFF37"_s;
+    QCOMPARE(TextFolding::fold(text, {}), text);
+    QCOMPARE(TextFolding::fold(text, {.caseInsensitive = true}), u"\u00E9\uFF57"_s);
+    QCOMPARE(TextFolding::fold(text, {.diacriticInsensitive = true}), u"E\uFF37"_s);
+    QCOMPARE(TextFolding::fold(text, {.widthInsensitive = true}), u"\u00C9W"_s);
+}
+
 void TestTextFolding::graphemes()
 {
     // A decomposed é and a flag are one character each.
@@ -89,9 +119,34 @@
     // Cuts from the end: three of four go, and the accent stays with its e.
     QCOMPARE(TextFolding::chopGraphemes(text, 3), u"e\u0301"_s);
     QCOMPARE(TextFolding::chopGraphemes(text, 4), QString());
+    // Cutting more characters than there are leaves nothing either.
+    QCOMPARE(TextFolding::chopGraphemes(text, 5), QString());
+    // A count of zero takes nothing from the start and cuts nothing from the end.
+    QCOMPARE(TextFolding::leftGraphemes(text, 0), QString());
+    QCOMPARE(TextFolding::chopGraphemes(text, 0), text);
+    // A carriage return and the line feed after it are one character.
+    QCOMPARE(TextFolding::graphemeCount(u"a\r\nb"_s), 3);
+    QCOMPARE(TextFolding::graphemeCount(QString()), 0);
+    QCOMPARE(TextFolding::leftGraphemes(QString(), 2), QString());
+    QCOMPARE(TextFolding::chopGraphemes(QString(), 1), QString());
+}
+
+void TestTextFolding::splitting()
+{
     // Runs of white space, and those at either end, give no empty parts.
     QCOMPARE(TextFolding::splitOnWhitespace(u" a\u2029 b\t\tc "_s),
              (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // A no-break space separates parts too, and so does a carriage return with its line feed.
+    QCOMPARE(TextFolding::splitOnWhitespace(u"a\u00A0b\r\nc"_s),
+             (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // Text without white space is one part; blank and empty text have none.
+    QCOMPARE(TextFolding::splitOnWhitespace(u"abc"_s), QStringList{u"abc"_s});
+    QCOMPARE(TextFolding::splitOnWhitespace(u" \t\n"_s), QStringList());
+    QCOMPARE(TextFolding::splitOnWhitespace(QString()), QStringList());
+    // Collapsing joins the same parts with single spaces.
+    QCOMPARE(TextFolding::collapseWhitespace(u" a\u2029 b\t\tc "_s), u"a b c"_s);
+    QCOMPARE(TextFolding::collapseWhitespace(u" \t\n"_s), QString());
+    QCOMPARE(TextFolding::collapseWhitespace(QString()), QString());
 }
 
 WORKLOOM_TEST_APPLESS_MAIN(TestTextFolding)
